SalvarLogin spells out the same "member is present and is an object" test for the user, the line of business and the slug, repeating the member name each time. State that rule in one place, so the three reads cannot drift apart. What a login stores must not change.

SalvarLogin reads three optional nested objects from the login answer: "usuario" in the first link, and "empresa_ramo_atividade" and "empresa_slug" in each company. Each read calls contains, then indexes the member to test is_object, then indexes it again to use it. The member name therefore appears three times per read. A typo in only one of the three would make the check and the use refer to different members, and the long conditions hide the simple question being asked.

I want one small helper in the anonymous namespace that returns a pointer to the member when it is an object, and nullptr otherwise. The usuario variable is already a pointer with exactly that meaning, so the code after it needs no adjustment. The other two reads fit an if with a declaration, which also removes the local references inside the lambdas. I considered merging the two company blocks into one routine as well. However, they differ in table, tag and key, and the slug row is located by the company's emp_idpk rather than by a field of its own object. A shared routine would need a parameter for each of those differences and would be harder to read than the two short blocks.

The helper must accept the same inputs as the present tests. With "empresa_slug": null, contains is true today but is_object is false, so the slug write is skipped; the helper finds the member, sees that it is not an object and returns nullptr, so the write is still skipped. With "empresa_slug": {}, the block is entered today and must still be entered, which is why the helper tests the type and not whether the object is empty. If the first link is not a JSON object, contains gives false today, and find gives end() on such a value, so usuario stays nullptr in both forms.

The usuario pointer refers into the answer, which is const here and outlives the transaction body, and the other two refer into the copy of the links that the loop iterates over, which lives until the loop ends, so they stay valid inside the lambdas passed to Etapa. The tags, the Localizar keys and the manterExistentes checks keep their present form. A test should pin down that an answer whose slug or line of business is absent or null still stores the login, and that one carrying both objects writes both rows.

@@ -54,6 +54,12 @@
     DM().RegistrarExcecao(e, tag, componente);
     throw;
   }
+}
+
+// The member `campo` of `pai` when it is there and is an object, else null.
+const Json* ObjetoFilho(const Json& pai, const std::string& campo) {
+  const auto it = pai.find(campo);
+  return it != pai.end() && it->is_object() ? &*it : nullptr;
 }
 
 bool Aceita(const std::optional<Json>& r) { return r && PegarJsonTexto(*r, "status") == "sucesso"; }
@@ -105,9 +111,7 @@
                               ? &resposta["usuario_empresa"]
                               : nullptr;
       const Json* primeiro = links && !links->empty() ? &(*links)[0] : nullptr;
-      const Json* usuario = primeiro && primeiro->contains("usuario") && (*primeiro)["usuario"].is_object()
-                                ? &(*primeiro)["usuario"]
-                                : nullptr;
+      const Json* usuario = primeiro ? ObjetoFilho(*primeiro, "usuario") : nullptr;
       const bool temSenha = !Trim(senha).empty();
       // A cached answer is as old as the login it kept: a server row the device already holds may have
       // come in newer with a synchronisation since, whose mark has moved past that change, so writing the
@@ -180,21 +184,19 @@
             }
             e.Post();
           });
-          if (empresa->contains("empresa_ramo_atividade") && (*empresa)["empresa_ramo_atividade"].is_object()) {
+          if (const Json* era = ObjetoFilho(*empresa, "empresa_ramo_atividade")) {
             Etapa(soEmpresa ? nullptr : "SalvarLogin/EmpresaRamoAtividade", gravacao.componente, [&] {
-              const Json& era = (*empresa)["empresa_ramo_atividade"];
               db::RecordEditor r(dm.conexaoEscrita, &dm.transacaoEscrita, "empresa_ramo_atividade");
-              if (Localizar(r, "era_idpk", PegarJsonTexto(era, "era_idpk")) && manterExistentes) return;
-              kv::core::PreencherCamposComJson(r, era);
+              if (Localizar(r, "era_idpk", PegarJsonTexto(*era, "era_idpk")) && manterExistentes) return;
+              kv::core::PreencherCamposComJson(r, *era);
               r.Post();
             });
           }
-          if (empresa->contains("empresa_slug") && (*empresa)["empresa_slug"].is_object()) {
+          if (const Json* slug = ObjetoFilho(*empresa, "empresa_slug")) {
             Etapa(soEmpresa ? nullptr : "SalvarLogin/EmpresaSlug", gravacao.componente, [&] {
-              const Json& slug = (*empresa)["empresa_slug"];
               db::RecordEditor s(dm.conexaoEscrita, &dm.transacaoEscrita, "empresa_slug");
               if (Localizar(s, "ems_empresa_idpk", PegarJsonTexto(*empresa, "emp_idpk")) && manterExistentes) return;
-              kv::core::PreencherCamposComJson(s, slug);
+              kv::core::PreencherCamposComJson(s, *slug);
               s.Post();
             });
           }
